When a picture or list opens but then fails while it is being read, for example because of a disk error or because the path names a directory, fit_pictures does not treat that as a failed read. Depending on the standard library, it either dies on an uncaught exception or carries on with the part that arrived. Such a read should count as a failure, so that the build never uses half a file.

read_file opens an ifstream, fills out through a pair of istreambuf_iterator and returns !in.bad(). That final check looks like it covers read errors, but it cannot. The iterators work directly on the stream buffer, and only the stream's own input functions turn a buffer failure into badbit. Nothing here calls such a function after the open, so bad() stays false however the reading ends.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because no istream function is there to catch it, the exception leaves read_file. A library that reports the error as end of input is worse, since the range just ends early and read_file returns true with a shortened string. A picture cut short would probably still be refused, because decode_png is declared to give nothing for a file that is not whole. A list cut short at a line boundary has no such protection and could yield fewer icons without complaint.

I considered keeping the ifstream and copying through in.read, which does record a failure in the stream state, or wrapping the assign in a try block. The try block would only help where the library throws. in.read would work, but it sets failbit at an ordinary end of file too, so the two conditions have to be told apart with care. C stdio separates them directly: fread returns what it got, and ferror says whether the end was an error. <cstdio> is already included, and <fstream> and <iterator> are then no longer needed for this function. I collect the bytes in a local string and swap it into out only after the error check, so a failed read never hands partial contents to the caller.

Take a path that names a directory on Linux. Opening it for reading succeeds, and the first read fails. Today libstdc++ throws out of read_file; with the new lines fread returns 0, ferror is nonzero and read_file returns false. Now take a file of 100000 bytes whose reads fail after the first 65536. With a library that treats the error as the end, today's result is true with the bytes that arrived. The new loop appends one block of 65536 bytes, gets 0 from the next fread, sees the error and returns false with out untouched. When the same file is intact, the loop appends 65536 and then 34464 bytes and returns true.

An empty file has to remain a successful read with an empty string, and it does, because fread returns 0 without setting the error flag. If fread returns a short count because of an error, those bytes are appended first, but the flag stays set, so the result is still false. A test should pin down a directory given as the input path, which should end in a normal failure exit and not an abort, together with an intact file larger than one block, which should come back byte for byte. I still have to check that the callers print their message on false, as the bool result suggests.

@@ -9,8 +9,6 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +20,23 @@
 
 constexpr int kIconSide = 256;
 
+// Reads the whole file. False when it cannot be opened or when a read fails
+// before its end (a disk error, a directory); out then stays as it was.
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string bytes;
+  char block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.append(block, count);
+  }
+  // fread gives 0 both at the end and on an error; only ferror tells which.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return false;
+  out.swap(bytes);
+  return true;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
